The screenshot test of the contract guide draws its wide page, 2000 x 400 pixels, in a single blue. A form that cut out a 1010 x 202 piece of that page, instead of scaling it, would give the same picture and still pass. Check on the real screen that a page too wide for the form appears whole and reduced, with all four margins in proportion, and keep its picture too, because a cut page loses contract text.

The present test makes page 1 as 600 x 200 red pixels and page 2 as 2000 x 400 blue pixels. It then counts red in `prima`, blue in `seconda`, and both colours over the whole picture. These counts show where the pages lie and how large they are. They say nothing about which part of a page is shown, because every piece of a solid blue page looks like every other piece.

The gap matters only for the page that is scaled. Page 2 is expected at 1010 x 202, so a correct form gives 204020 blue pixels. A form that copied the top left 1010 x 202 pixels of the file into the same place would also give 204020 blue pixels, and none outside it. The present checks cannot tell the two apart, although in a real guide the second form would lose about half of each line.

The page therefore needs a pattern. Two halves in different colours are not enough, because a piece cut from the middle would still show two halves. I prefer a red frame around a blue inside, since any cut changes the width of the frame on at least one side. Changing page 2 itself would force the exact blue counts of the present test to give way where the colours meet, so I leave those checks alone and use a separate test with a one-page guide.

The sizes are chosen so that the scaling gives whole numbers. A page of 2000 x 800 in an area 1050 wide becomes 1010 x 404, at left 20 and top 12. A frame of 200 pixels becomes 101, so the blue inside lies at 121, 113 and measures 808 x 202. The page ends at 416, above the 430 where page 2 of the present test ends, so it needs no more height than that test already relies on. The layout rule in the program's logic header, which shows a wider picture at the area's width less 40 with its height in proportion, supports these numbers.

The edge between the colours needs care. The scaling probably averages neighbouring pixels, so a thin line there may be neither pure red nor pure blue. I leave out two pixels on either side of that edge and require exact counts elsewhere: 804 x 198 blue pixels inside, which is 159192, and 408040 less 167272 red pixels in the frame, which is 240768. With a top left cut, only 707 x 101 pixels of the inner rectangle would be blue, which is 71407, so the check would fail. Red must also stay inside the page's rectangle, which catches a page drawn too large.

The painted frame needs `QPainter`, which belongs to the Qt library the test already uses. The new picture gets its own name, so that it does not overwrite `FrmSintesiContrattuale.png`. The opening comment speaks of two pages and one picture, so it has to cover the new case as well. The frame is symmetrical, so this test does not pin down a mirrored page; its subject is scaling against cutting.

@@ -1,10 +1,12 @@
-// Draws the contract guide on a real X server with two pages of known colours and checks that
-// each colour fills the place the layout gives its page, and nothing else. The picture is kept as
-// <build>/artifacts/FrmSintesiContrattuale.png.
+// Draws the contract guide on a real X server with pages of known colours and checks that each
+// colour fills the place the layout gives its page, and nothing else, and that a page too wide
+// for the form is shown whole, made smaller and not cut. The pictures are kept as
+// <build>/artifacts/FrmSintesiContrattuale.png and FrmSintesiContrattuale-Ridotta.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <filesystem>
 
@@ -29,6 +31,7 @@
     ASSERT_TRUE(immagine.save(QString::fromStdString(cartella) + QString("Pagina-%1.png").arg(numero)));
   };
   pagina(1, 600, 200, kRosso);   // shown as it is, centred: left 225, top 12
+  // One colour cannot tell a scaled page from a cut one: AWidePageIsShownWhole does.
   pagina(2, 2000, 400, kBlu);    // scaled to 1010 x 202: left 20, top 12 + 200 + 16
 
   TFrmSintesiContrattuale form;
@@ -48,5 +51,35 @@
   EXPECT_EQ(testing::CountPixels(immagine, immagine.rect(), e(kBlu)), superficie(seconda));
 }
 
+TEST(FrmSintesiContrattualeScreenshot, AWidePageIsShownWhole) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb with QT_QPA_PLATFORM=xcb";
+  testing::TProgramFixture programma(EncodeDate(2026, 3, 15));
+  const std::string cartella = programma.Folder() + "Documenti/CCNL_Lavoro_Domestico_2026_Pagine/";
+  std::filesystem::create_directories(cartella);
+  QImage pagina(2000, 800, QImage::Format_RGB32);
+  pagina.fill(kRosso);
+  QPainter(&pagina).fillRect(200, 200, 1600, 400, kBlu);  // leaves a red frame 200 wide
+  ASSERT_TRUE(pagina.save(QString::fromStdString(cartella + "Pagina-1.png")));
+
+  TFrmSintesiContrattuale form;
+  const QImage immagine = testing::GrabWindow(form, "FrmSintesiContrattuale-Ridotta");
+  ASSERT_FALSE(immagine.isNull());
+  ASSERT_EQ(form.ScrollBox1->contentsRect().width(), 1050);
+  const QPoint area = testing::RectInWindow(*form.ScrollBox1->viewport()).topLeft();
+  // Scaled to 1010 x 404, its frame to 101; the colours may blend where they meet, so two pixels
+  // on either side of that edge are left out.
+  const QRect intera = QRect(20, 12, 1010, 404).translated(area);
+  const QRect interno = QRect(121, 113, 808, 202).translated(area);
+  const QRect dentro = interno.adjusted(2, 2, -2, -2);
+  const QRect fuori = interno.adjusted(-2, -2, 2, 2);
+  auto rosso = [](QColor c) { return c == kRosso; };
+  auto blu = [](QColor c) { return c == kBlu; };
+
+  EXPECT_EQ(testing::CountPixels(immagine, dentro, blu), 804 * 198);
+  const int rossi = testing::CountPixels(immagine, intera, rosso);
+  EXPECT_EQ(rossi - testing::CountPixels(immagine, fuori, rosso), 1010 * 404 - 812 * 206);
+  EXPECT_EQ(testing::CountPixels(immagine, immagine.rect(), rosso), rossi);
+}
+
 }  // namespace
 }  // namespace orv
